The assistant's download folder question can end with a wrong or unhelpful outcome. If the control goes away while the user is asked about resuming recorded partial files, the folder still counts as chosen. If the folder in KIVDL_DESTINATION is refused and nobody can pick another, the error line only says that no folder was chosen. If there is a display but the window library cannot be loaded, a given KIVDL_DESTINATION is ignored. A departed control should mean no choice, a refusal should give its reason, and a given folder should work without windows, with the load error mentioned if that run is cancelled.

AskDestination has two ways to ask, windows or the terminal, and each builds its own boxes, folder browser and CQuestionWatchdog before handing the pieces to RunQuery. RunQuery therefore knows the two services and the control-gone flag, but nothing else about who is asking. All three faults sit in this area: RunQuery trusts an answer it should drop, it cannot find out why a folder was refused, and AskDestination gives up before it considers the given answer.

The first fault is in the second half of RunQuery. Once ChooseDestination succeeds, choice.chosen becomes true, and only after that does ResumePartials possibly ask whether the recorded partial files are continued. The watchdog is still running then, so when the control disappears it interrupts that question as well. The interrupted question returns some answer, RunQuery turns it into resumeAllowed, and the function returns a chosen folder. The header promises that AskDestination ends early, as cancelled, when the watch sees the control go, so this result contradicts its contract.

Take a request whose folder is accepted as Z:\downloads and which has one recorded partial file, with the control exiting while the resume question is open. Under the present lines the result has chosen true and folder Z:\downloads, and resumeAllowed depends on what the interrupted box returned. Under the new lines chosen stays false, folder stays empty and whyNot reads "the control has gone". That is the same text a control lost during the folder question already produces.

The check can rely on the flag because of the order inside the watchdog: Run stores true in gone_ before it calls interrupt. Whenever the watchdog is what ended the question, controlGone is therefore already true by the time ResumePartials returns. I read the flag once more after the partial-files step and fill in chosen, folder and resumeAllowed only past that point. A box the user answered normally, with the control still there, gives the same result as before.

I also skip the partial-files question when the flag is already set after ChooseDestination. Otherwise a box would open only to be interrupted at the watchdog's next round. The final check sits outside that condition, so a control that leaves just as the query succeeds is treated the same way, even when there are no partial files to ask about.

The second fault is a lost explanation. CTerminalFolderBrowser has Refusal(), which gives "cannot download into FOLDER: REASON" once a given folder was refused with nobody to choose another. AskDestination creates the browser as a local, passes it on as a plain IFolderBrowser and never calls Refusal(). RunQuery then sees the error code kCancelled and reports "the download folder was not chosen". For an unattended run that line is misleading, since a folder was given and was turned down.

With KIVDL_DESTINATION set to /mnt/readonly, no terminal and no display, the present outcome is that generic line. With the new code whyNot begins "cannot download into /mnt/readonly:" and continues with the browser's reason. When Refusal() is empty, for instance because a person at the terminal cancelled, the old sentence is still used. I expect the refused dialog to end in kCancelled, because the terminal options say that the cancel question is then answered Yes, but a test should confirm it.

The third fault is in the window branch. With no terminal and a display, AskDestination loads the window library, and when that fails it returns the load error at once, without looking at answers.destination. Suppose DISPLAY is :0, KIVDL_DESTINATION is /srv/files and the library is missing. The present result is not chosen, with the load error as whyNot, whereas the same environment without DISPLAY goes on to the terminal services and can succeed. A display that cannot be used should not make a run worse than having no display.

So when the library does not load and a destination was given, control now falls through to the terminal services with the descriptor at -1, exactly as a run without a display does. With no destination given there is still nobody to ask, and the load error is returned unchanged. If the fallback run ends in a cancel, the load error is appended after "; no window to ask in: ", because a working window would have let the user pick another folder. A run that ends because the control has gone does not carry that addition.

For the structure, I could pass RunQuery another callback for the refusal text, next to boxes, browser and the flag. That would make it a long list of loosely related parameters, and both branches would still repeat the watchdog set-up. I prefer a small file-local interface, IQuestionFrontEnd, with Boxes, Folders, Interrupt and WhyCancelled. The window implementation wraps IWindowQuestions and keeps the default sentence, while the terminal one owns the console, the boxes and the browser and builds its explanation from Refusal().

RunQuery can then create the watchdog itself from the front end and the CControlWatch. Lifetimes matter here, since CStandinDestinationContext keeps a reference to the flag and needs the watchdog to outlive it. The watchdog is declared before the context, so it is destroyed after it, and the front end belongs to the caller and outlives both. In the terminal class the console is declared before the boxes and the browser, because both are constructed with a reference to it. The CQuestionInput that owns the descriptor still outlives all of them in AskDestination.

I considered giving the partial-files question a Cancel button so that an interruption would be recognisable from its answer. That would change what the user sees and probably what an unattended run answers by default, and a user's own cancel would still look the same as a lost control. The flag already says precisely what happened, so the question stays as it is. The comment on CQuestionWatchdog does need correcting: it says an interrupted question answers Cancel and that the query gives up, which does not cover the question asked after the query.

The signature of AskDestination and the fields of DestinationChoice do not change, so the call in StandinRequests.cpp compiles as it is. It does receive chosen false in the departed-control case where it used to receive true, and different whyNot texts for a refused folder. It also gets a real attempt at the given folder when the library is missing. The message for no terminal, no display and no KIVDL_DESTINATION keeps its wording.

Tests should pin each outcome. One lets the control go during the partial-files question and expects no folder and "the control has gone", with a sibling that answers normally and still gets the folder. One gives an unwritable destination without terminal or display and expects the folder's name in whyNot. Two more cover a display with an unloadable library: a writable destination is chosen, and an empty destination yields exactly the load error. A refused destination in that last set-up should show both the refusal and the load error in a single line.

@@ -9,7 +9,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "control/DestinationQuery.h"
@@ -39,8 +41,8 @@
 // Resume the download from the previous point?"
 
 // While the questions are open: once the control has gone, nobody waits
-// for the answer, so the open question is ended (it answers Cancel) and
-// the query, seeing the cancel check, gives up.
+// for the answer, so the open question is ended and whatever it answers is
+// dropped: the query gives up at its cancel check, RunQuery at its own.
 class CQuestionWatchdog {
 public:
     CQuestionWatchdog(const CControlWatch& watch, std::function<void()> interrupt)
@@ -110,6 +112,66 @@
     io.askColumns = false;
     return io;
 }
+
+// What the questions are shown with: the control's windows or the terminal.
+class IQuestionFrontEnd {
+public:
+    virtual ~IQuestionFrontEnd() = default;
+    virtual IMessageBoxService& Boxes() = 0;
+    virtual IFolderBrowser& Folders() = 0;
+    // Any thread: ends the open question.
+    virtual void Interrupt() = 0;
+    // Why a query that ended in a cancel has no folder, in one line.
+    virtual std::string WhyCancelled() const { return "the download folder was not chosen"; }
+};
+
+class CWindowQuestionFrontEnd : public IQuestionFrontEnd {
+public:
+    explicit CWindowQuestionFrontEnd(std::unique_ptr<IWindowQuestions> windows)
+        : windows_(std::move(windows)) {}
+    IMessageBoxService& Boxes() override { return windows_->Boxes(); }
+    IFolderBrowser& Folders() override { return windows_->Folders(); }
+    void Interrupt() override { windows_->Interrupt(); }
+
+private:
+    const std::unique_ptr<IWindowQuestions> windows_;
+};
+
+// Also serves the runs nobody attends (`terminal` is -1): the given answers
+// are then the only ones.
+class CTerminalQuestionFrontEnd : public IQuestionFrontEnd {
+public:
+    // `windowError`: why the windows could not be used instead; else empty.
+    CTerminalQuestionFrontEnd(int terminal, const DestinationAnswers& answers,
+                              std::string windowError)
+        : console_(QuestionIo(terminal)),
+          boxes_(console_, Options(answers)),
+          browser_(console_, Options(answers)),
+          windowError_(std::move(windowError)) {}
+    IMessageBoxService& Boxes() override { return boxes_; }
+    IFolderBrowser& Folders() override { return browser_; }
+    void Interrupt() override { console_.InterruptQuestion(); }
+    // A given folder that was refused is named with the reason.
+    std::string WhyCancelled() const override {
+        std::string why = browser_.Refusal();
+        if (why.empty()) why = IQuestionFrontEnd::WhyCancelled();
+        if (!windowError_.empty()) why += "; no window to ask in: " + windowError_;
+        return why;
+    }
+
+private:
+    static kivterm::TerminalOptions Options(const DestinationAnswers& answers) {
+        kivterm::TerminalOptions options;
+        options.destination = answers.destination;
+        options.existing = answers.existing;
+        return options;
+    }
+
+    kivterm::CTerminalConsole console_;  // first: the two below use it
+    kivterm::CTerminalMessageBoxService boxes_;
+    kivterm::CTerminalFolderBrowser browser_;
+    const std::string windowError_;
+};
 
 // The items whose download was left unfinished: the control keeps the
 // partial files in its work folder, where the query's look into the chosen
@@ -137,27 +199,41 @@
     return context.ShowMessage(question, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
-// The control's destination query over `boxes` and `browser`.
+constexpr const char* kControlGoneText = "the control has gone";
+
+// The control's destination query over `frontEnd`, then the question about
+// the recorded partial files. Nothing is chosen once the control has gone,
+// whichever question was open.
 DestinationChoice RunQuery(const ContentListRequest& request, const DestinationAnswers& answers,
-                           IMessageBoxService& boxes, IFolderBrowser& browser,
-                           const std::atomic<bool>& controlGone) {
+                           IQuestionFrontEnd& frontEnd, const CControlWatch& watch) {
     DestinationChoice choice;
-    CStandinDestinationContext context(request, boxes, browser, controlGone);
+    const CQuestionWatchdog watchdog(watch, [&frontEnd] { frontEnd.Interrupt(); });
+    const std::atomic<bool>& controlGone = watchdog.ControlGone();
+    CStandinDestinationContext context(request, frontEnd.Boxes(), frontEnd.Folders(), controlGone);
     CDestinationQuery query(context);
     if (!query.ChooseDestination()) {
-        choice.whyNot = controlGone ? "the control has gone"
-                        : context.Errors().errorCode == errcode::kCancelled
-                            ? "the download folder was not chosen"
-                            : "the download folder could not be asked for";
+        if (controlGone) {
+            choice.whyNot = kControlGoneText;
+        } else if (context.Errors().errorCode == errcode::kCancelled) {
+            choice.whyNot = frontEnd.WhyCancelled();
+        } else {
+            choice.whyNot = "the download folder could not be asked for";
+        }
+        return choice;
+    }
+    bool resumeAllowed = context.ResumeAllowed();
+    if (!resumeAllowed && !controlGone) {
+        const std::vector<std::string> partials = RecordedPartials(request);
+        if (!partials.empty()) resumeAllowed = ResumePartials(partials, answers, context);
+    }
+    // The watchdog ends that question too; its answer is then not the user's.
+    if (controlGone) {
+        choice.whyNot = kControlGoneText;
         return choice;
     }
     choice.chosen = true;
     choice.folder = context.Folder();
-    choice.resumeAllowed = context.ResumeAllowed();
-    if (!choice.resumeAllowed) {
-        const std::vector<std::string> partials = RecordedPartials(request);
-        if (!partials.empty()) choice.resumeAllowed = ResumePartials(partials, answers, context);
-    }
+    choice.resumeAllowed = resumeAllowed;
     return choice;
 }
 
@@ -187,20 +263,21 @@
 DestinationChoice AskDestination(const ContentListRequest& request,
                                  const DestinationAnswers& answers, const CControlWatch& watch) {
     const CQuestionInput terminal;
+    std::string windowError;
     if (terminal.Fd() < 0 && HasDisplay()) {
         // Qt is loaded only now, for a question shown in a window.
-        std::string error;
-        const WindowFrontEndApi* library = WindowFrontEndLibrary(error);
-        if (library == nullptr) {
+        const WindowFrontEndApi* library = WindowFrontEndLibrary(windowError);
+        if (library != nullptr) {
+            CWindowQuestionFrontEnd windows(
+                library->makeWindowQuestions(answers.destination, answers.existing));
+            return RunQuery(request, answers, windows, watch);
+        }
+        // A given folder can do without windows, as when there is no display.
+        if (answers.destination.empty()) {
             DestinationChoice choice;
-            choice.whyNot = error;
+            choice.whyNot = windowError;
             return choice;
         }
-        const std::unique_ptr<IWindowQuestions> windows =
-            library->makeWindowQuestions(answers.destination, answers.existing);
-        const CQuestionWatchdog watchdog(watch, [&windows] { windows->Interrupt(); });
-        return RunQuery(request, answers, windows->Boxes(), windows->Folders(),
-                        watchdog.ControlGone());
     }
     if (answers.destination.empty() && terminal.Fd() < 0) {
         DestinationChoice choice;
@@ -209,12 +286,6 @@
             "KIVDL_DESTINATION is not set";
         return choice;
     }
-    kivterm::CTerminalConsole console(QuestionIo(terminal.Fd()));
-    kivterm::TerminalOptions options;
-    options.destination = answers.destination;
-    options.existing = answers.existing;
-    kivterm::CTerminalMessageBoxService boxes(console, options);
-    kivterm::CTerminalFolderBrowser browser(console, options);
-    const CQuestionWatchdog watchdog(watch, [&console] { console.InterruptQuestion(); });
-    return RunQuery(request, answers, boxes, browser, watchdog.ControlGone());
-}
+    CTerminalQuestionFrontEnd questions(terminal.Fd(), answers, windowError);
+    return RunQuery(request, answers, questions, watch);
+}
